`scalePicture` says that its memory stays at a few rows however tall the picture is, but that does not hold when the height shrinks a lot. Every source row that one target row covers is held until the next target row starts, so squeezing a picture of 8192 rows into a single row holds all 8192 scaled rows at once. Each source row also allocates its own buffer. Working memory for scaled source rows should be small and fixed, independent of the picture's height and of the shrink factor. The resulting pixels must stay exactly as they are.

`scalePicture` works in two passes. It scales a source row across to the target width as a row of `Weighted` values, and then adds such rows together, each with its weight, to form a target row. The scaled source rows live in `kept`, a `std::deque` of vectors, and `keptFrom` is the source index of the front row. The lambda `scaledRow` appends rows until the requested one is there and returns a reference to it.

The problem is when rows leave `kept`. The only place that pops is the start of a target row, where the rows before that target row's first tap go. While the taps of one target row are being added up, nothing is released, although when shrinking each row but the last is finished as soon as it has been added to `line`. The peak is therefore the number of source rows under one target row, and the shrink factor sets that number.

The comment above the lambda claims that memory stays a few rows however tall the picture is. That is true when enlarging and for mild shrinking, but not in general. Shrinking 8192 rows to 768 can put 12 source rows under one target row, which is still modest. Shrinking 8192 rows to 1 puts all of them there. A `Weighted` is four floats, so at a target width of 1024 a row takes 16 KiB, and 8192 of them take 128 MiB for a result of 1024 pixels.

There is a smaller cost in the same place. The lambda constructs a `std::vector<Weighted>` for each source row and moves it into the deque, and popping frees it again. A tall picture pays one allocation and one release per source row, although all these rows have the same length and could share storage.

What makes a fixed amount of storage possible is the order in which the target rows ask for source rows. With the box filter, a target row takes consecutive source rows, and the next target row starts either at the last of them or just after it. When pixels are repeated, the request stays on the same row or moves on by one. When interpolating, a target row takes two neighbouring rows, and the next target row takes the same two or moves on by one. In all three cases, no request goes back more than one row behind the furthest row reached, and no row is skipped.

So the last two distinct rows are enough. I put them in a small class, `RowsAcross`, with two slots, and source row `n` always goes into slot `n % 2`. Row `n` is overwritten only by a row of the same parity, and the next such row is `n + 2`. By the time `n + 2` is requested, the order guarantees that `n` is never requested again. Each slot remembers which source row it holds, starting at -1, which is no row, so a request either finds its row or scales it in place.

I considered keeping the deque and popping inside the tap loop as well. That would bound the memory, but it would need a rule for how far back to keep rows, and it would still allocate for every row unless popped vectors were recycled. Two slots chosen by parity express the same rule without any bookkeeping of a front index.

Another option is to drop the row storage and add each source row straight into the target rows that it contributes to. That works well for the box filter, but for interpolation one source row feeds several target rows, so several partial sums would have to be open at once. The tap lists are also organised by target pixel, not by source pixel. Keeping the pull order leaves them as they are.

The class depends on a property of `Taps` that nothing states at the struct itself. Someone who adds a filter with a wider reach, for example one with four taps, would get correct pixels but would scale some rows more than once, because a slot that holds another row is simply refilled. I therefore describe the order in the comment on `Taps`, where such a change would begin, and refer to it again at the class.

The result must not change by a single bit, so the arithmetic keeps its order. Both passes multiply each of the four components by a weight and add the product to a running float sum, tap by tap from the first to the last. I move these four statements into one helper, `addShare`, and both passes call it with the taps in the same sequence as now. The conversion back to a pixel in `packed` is untouched.

Take a picture one pixel wide with five opaque grey rows at levels 10, 20, 30, 40 and 50, shrunk to two rows. The first target row takes rows 0, 1 and 2 with weights 2/5, 2/5 and 1/5, which gives 18. The second takes rows 2, 3 and 4 with weights 1/5, 2/5 and 2/5, which gives 42. At present `kept` grows to rows 0 to 2, drops 0 and 1, and then grows to rows 2 to 4, so three rows are held. With two slots, row 2 replaces row 0 and is still there when the second target row asks for it. Rows 3 and 4 then replace rows 1 and 2, and the levels are again 18 and 42.

Enlarging two rows to four with interpolation exercises the step back. The requests run 0, 0, then 0, 1, then 0, 1, then 1, 1. Row 0 sits in slot 0 and row 1 in slot 1, so the step from 1 back to 0 finds its row, and each source row is scaled once. At the top and bottom edges both taps name the same row, and the second request simply finds the slot already filled. The reference that `row` returns is used up before the next request, so refilling a slot cannot disturb a row that is still being read.

Callers notice nothing but the lower memory use. The icon and background drawing that call `scalePicture` pass the same arguments and get the same picture back. The header `<deque>` is no longer needed, and `<array>` takes its place for the two slots. The remaining working storage is `line`, which is one target row, and the tap lists of the two axes, which hold indices and weights rather than pixels.

A test should pin down the pixels in the cases where the slots matter. These are a shrink whose neighbouring target rows share a source row, such as five rows to two, a shrink of many rows to one, and an interpolated enlargement whose target rows return to the same pair of rows. Partly transparent pixels deserve a place among them, because the sums are weighted by alpha. The memory bound itself follows from the type, since the class has room for two rows and no way to grow, so I would not write a test that measures allocations.

@@ -1,8 +1,8 @@
 #include "driver/pictures/draw_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace driver {
@@ -10,7 +10,9 @@
 namespace {
 
 // The source pixels that make one target pixel along one axis, with their
-// weights (summing to 1).
+// weights (summing to 1). Read from front to back, `sources` skips no pixel
+// when it moves on and never goes back more than one pixel behind the
+// furthest one reached, for all three filters; RowsAcross relies on that.
 struct Taps {
     std::vector<int> first;      // per target pixel: index into `sources`
     std::vector<int> count;      // per target pixel: number of taps
@@ -65,6 +67,14 @@
             static_cast<float>(argb & 0xFF) * a, a};
 }
 
+// Adds `share` times the colour `c` to `sum`.
+void addShare(Weighted& sum, const Weighted& c, float share) {
+    sum.r += c.r * share;
+    sum.g += c.g * share;
+    sum.b += c.b * share;
+    sum.a += c.a * share;
+}
+
 std::uint32_t channel(float value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -73,6 +83,52 @@
     if (w.a < 0.5f) return 0;
     return (channel(w.a) << 24) | (channel(w.r / w.a) << 16) | (channel(w.g / w.a) << 8) | channel(w.b / w.a);
 }
+
+// The rows of a picture scaled across, made as the pass down asks for them.
+// It asks in the order of Taps::sources, so a row is done with once the row
+// two further on is wanted: two buffers, one for the even and one for the odd
+// source rows, hold all that is needed, and each row is scaled only once.
+class RowsAcross {
+public:
+    // Keeps references to both, which must outlive it.
+    RowsAcross(const images::Picture& picture, const Taps& across) : picture_(picture), across_(across) {
+        for (Slot& slot : slots_) slot.pixels.resize(across.first.size());
+    }
+
+    // Source row `sourceRow`, scaled; valid until another row of the same
+    // parity is asked for.
+    const std::vector<Weighted>& row(int sourceRow) {
+        Slot& slot = slots_[static_cast<std::size_t>(sourceRow % 2)];
+        if (slot.sourceRow != sourceRow) {
+            scaleInto(slot.pixels, sourceRow);
+            slot.sourceRow = sourceRow;
+        }
+        return slot.pixels;
+    }
+
+private:
+    struct Slot {
+        int sourceRow = -1;  // the row held; -1: none yet
+        std::vector<Weighted> pixels;
+    };
+
+    void scaleInto(std::vector<Weighted>& pixels, int sourceRow) const {
+        const std::uint32_t* source = picture_.argb.data() + static_cast<std::size_t>(sourceRow) *
+                                                                 static_cast<std::size_t>(picture_.width);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            Weighted sum;
+            const auto first = static_cast<std::size_t>(across_.first[x]);
+            const std::size_t end = first + static_cast<std::size_t>(across_.count[x]);
+            for (std::size_t t = first; t < end; ++t)
+                addShare(sum, weighted(source[across_.sources[t]]), across_.weights[t]);
+            pixels[x] = sum;
+        }
+    }
+
+    const images::Picture& picture_;
+    const Taps& across_;
+    std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -85,37 +141,10 @@
     const Taps down = tapsFor(picture.height, height, enlarge);
     const auto w = static_cast<std::size_t>(width);
 
-    // Across, one source row at a time, then down. Each target row takes
-    // consecutive source rows, and the first row it takes never lies before
-    // the previous target row's first (for all three filters), so only rows
-    // from there on are kept: memory stays a few rows however tall the
-    // picture is.
-    std::deque<std::vector<Weighted>> kept;  // scaled source rows keptFrom, keptFrom + 1, ...
-    int keptFrom = 0;
-    auto scaledRow = [&](int sourceRow) -> const std::vector<Weighted>& {
-        if (kept.empty()) keptFrom = sourceRow;
-        while (keptFrom + static_cast<int>(kept.size()) <= sourceRow) {
-            const int y = keptFrom + static_cast<int>(kept.size());
-            const std::uint32_t* source =
-                picture.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-            std::vector<Weighted> row(w);
-            for (std::size_t x = 0; x < w; ++x) {
-                Weighted sum;
-                const auto first = static_cast<std::size_t>(across.first[x]);
-                for (std::size_t t = first; t < first + static_cast<std::size_t>(across.count[x]); ++t) {
-                    const Weighted c = weighted(source[across.sources[t]]);
-                    const float k = across.weights[t];
-                    sum.r += c.r * k;
-                    sum.g += c.g * k;
-                    sum.b += c.b * k;
-                    sum.a += c.a * k;
-                }
-                row[x] = sum;
-            }
-            kept.push_back(std::move(row));
-        }
-        return kept[static_cast<std::size_t>(sourceRow - keptFrom)];
-    };
+    // Across, one source row at a time, then down. Two scaled source rows are
+    // all that is held, however tall the picture is and however many source
+    // rows one target row covers.
+    RowsAcross rows(picture, across);
 
     images::Picture result;
     result.width = width;
@@ -126,20 +155,10 @@
         std::fill(line.begin(), line.end(), Weighted{});
         const auto first = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
         const auto count = static_cast<std::size_t>(down.count[static_cast<std::size_t>(y)]);
-        // Rows before this target row's first tap are done with.
-        while (!kept.empty() && keptFrom < down.sources[first]) {
-            kept.pop_front();
-            ++keptFrom;
-        }
         for (std::size_t t = first; t < first + count; ++t) {
-            const std::vector<Weighted>& source = scaledRow(down.sources[t]);
+            const std::vector<Weighted>& source = rows.row(down.sources[t]);
             const float k = down.weights[t];
-            for (std::size_t x = 0; x < w; ++x) {
-                line[x].r += source[x].r * k;
-                line[x].g += source[x].g * k;
-                line[x].b += source[x].b * k;
-                line[x].a += source[x].a * k;
-            }
+            for (std::size_t x = 0; x < w; ++x) addShare(line[x], source[x], k);
         }
         std::uint32_t* target = result.argb.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x) target[x] = packed(line[x]);
